The screen differential tests hand each byte stream to the shadow screen in a single write. A live pane gets its output in chunks that can end anywhere, including inside an escape sequence or a multi-byte character, so a parser that loses its place at a chunk boundary would still pass. Please have these tests also check that cutting a stream into smaller writes leaves the same styled visible text, cursor and alternate-screen state, for the recorded streams, the fixtures and a short stream with known contents. Differences that a later redraw would hide should be looked for along the way too.

Both differential tests build a `VtScreen` of 24 rows and 80 columns and pass the complete stream to `write` in one call. That is the simplest way to replay a recording, but it is also the easiest case for a parser. Each escape sequence starts and ends within the same buffer, and each multi-byte character is complete when the decoder reaches it.

A live pane does not work like that. `TerminalSurface` feeds its screen from the chunks its reader gathers, and the pseudo-terminal does not care where a sequence begins. A chunk can therefore end after ESC, between two parameters of an SGR sequence, or after the first byte of an accented letter. If the parser dropped its state between two `write` calls, panes would show stray characters while these tests stayed green.

The property I want to pin down is simple: the screen depends on the bytes and not on how they are divided. The tmux comparison already establishes whether the text from a single write is right. What is missing is a comparison of that screen with others that receive the same bytes in smaller writes. This does not need another tmux run per division, so the extra cost is only in-process parsing.

I considered replacing the single write with a chunked one and leaving the rest alone. That would cover chunking through the tmux comparison, but a failure could then mean either a wrong interpretation or a lost parser state, and nothing would tell the two apart. Keeping the single write as the reference and comparing the cut screens with it separates these two causes.

The comparison itself goes into `expectSameScreen`, which looks at `viewportTextStyled`, `cursor` and `isAltScreen`. Styled text matters here because a broken SGR sequence can leave the plain characters intact and only change their colours. The cursor matters because a wrong position may not show in the text until the next byte is printed. I leave scrollback out: it is limited by a byte count, and how the core trims its history is a separate question from whether the parser keeps its place.

For the long streams, comparing only the final screens is too weak. Programs such as vim and top probably redraw large areas, so an early mistake can be overwritten before the stream ends. `expectSameWhenCut` therefore divides the stream into eight parts and compares after each one. At each stop, one screen has received the part in a single write and the other has received it in pieces. After the last stop, the cut screen is also compared with the screen that took the complete stream at once, since the parts are themselves a division.

The piece sizes are 1, 7 and 1021 bytes. One byte puts a boundary between every pair of neighbouring bytes and is the strictest case for retained state. Seven gives short runs in which some sequences are complete and others are not, so a fast path for plain text can be entered and left. The size 1021 is closer to an ordinary read and is not a power of two, so its boundaries do not line up with round buffer sizes. `std::min` shortens the last piece when the length is not a multiple of the piece size, which is why `<algorithm>` is needed.

Recorded streams have one drawback: their contents depend on the programs that produced them, so I cannot say which sequences they contain. I therefore also want a short stream written out in the test, with an expected screen that a reader can work out. It contains SGR with basic and direct colours, accented and wide characters, titles ended by both BEL and ESC backslash, a relative cursor movement followed by an erase, a visit to the alternate screen, and an absolute cursor position. Because it is short, it can be cut in two at every inner offset with a fresh screen for each cut.

One row of that stream shows what is at stake. The bytes `abcdef`, `ESC [ 3 D` and `ESC [ K` print six letters, move the cursor from column 6 to column 3, and erase to the end of the line, which leaves `abc`. In a single write the sequence `ESC [ 3 D` is never interrupted. With a cut after `ESC [`, a parser that forgot its state would print `3D` as text, and the row would read `abcdef3D`. The present tests never make that cut themselves, while the new loop makes it and compares the result with the uncut screen.

The start of the same stream shows the effect of pieces of seven bytes. The first piece is `plain ` followed by ESC, and the second is `[1;31mr`. The sequence that turns on bold red is split right after its introducer, so the second piece looks like ordinary text unless the screen remembers the ESC. The correct first row is `plain red rgb`, and its styling must also match the single write. On the second row, one-byte pieces separate the bytes 0xC3 and 0xA9 of the accented letter in the same way.

The expected screen has eight rows after `normalised` removes trailing blanks. Rows six and seven are empty, because the final text is placed at row 8, column 5, which the string `    placed` reflects. The cursor then stands at column 10 and row 7 when counted from 0: four columns come before the text and the text is six letters long. The alternate-screen visit must leave no trace, so `hidden` does not appear and `isAltScreen` is false at the end. I check the text, the cursor and the alternate-screen flag explicitly on the uncut screen before using it as the reference, because otherwise a stream that is misread identically every time would count as agreement.

The handwritten stream also goes through `tmuxScreen` and must produce the same rows there. This keeps it in line with the purpose of the other tests and guards against an expectation that merely describes our own parser. Its line ends are written as carriage return plus line feed, because `tmuxScreen` turns output processing off and a bare line feed would not return to the first column.

A failure has to say where it happened, since the same assertions run for many divisions. Each one therefore runs under a `SCOPED_TRACE` that names the piece size and the stop, or the offset of the two-part cut. The stream or fixture name is already in a trace in the fixture loop, and the new traces nest inside it. For the two-part cuts, the failing offset points directly to the sequence that was interrupted.

In the existing tests, the check goes right after the single `write`, where the reference screen is ready and the bytes are known to be non-empty. The reference is only read through const functions, so the later comparison with tmux sees the same screen as before. The opening comment speaks only of matching tmux, so it also has to state the second guarantee. I expect these checks to pass with the parser as it stands, because live panes probably depend on the same behaviour, but I still have to confirm that by running them.

@@ -1,5 +1,7 @@
 // The VTE panes' shadow screen against a real tmux pane: the same byte streams, recorded here
-// and in the canvas library's fixtures, must leave the same visible text.
+// and in the canvas library's fixtures, must leave the same visible text. The shadow screen must
+// also end up the same however a stream is cut into writes, as a pane's output arrives in chunks
+// that can end anywhere.
 #include "OrvaneUUID.h"
 #include "platform/MainLoopTestHelper.h"
 #include "terminal/patches/TerminalSurface.h"
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <glib.h>
@@ -99,6 +102,45 @@
     return lines;
 }
 
+// Compares two shadow screens that were given the same bytes. The styled text also shows a colour
+// sequence that went wrong, and the cursor shows a mistake that no later text has made visible yet.
+void expectSameScreen(const VtScreen& actual, const VtScreen& expected) {
+    EXPECT_EQ(actual.viewportTextStyled(), expected.viewportTextStyled());
+    EXPECT_EQ(actual.cursor(), expected.cursor());
+    EXPECT_EQ(actual.isAltScreen(), expected.isAltScreen());
+}
+
+// Writes the bytes in pieces of the given size; the last piece may be shorter.
+void writeInPieces(VtScreen& screen, const std::string& bytes, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        screen.write(bytes.data() + at, std::min(pieceSize, bytes.size() - at));
+}
+
+// Replays the bytes in small pieces and expects the screen that took them in one write. A program
+// that redraws everything would cover up an earlier mistake, so the screens are also compared at
+// stops along the way, against one that takes each part between two stops in a single write.
+void expectSameWhenCut(const VtScreen& whole, const std::string& bytes) {
+    constexpr std::size_t kStops = 8;
+    // Single bytes cut every sequence and character everywhere; the odd sizes keep the cuts from
+    // lining up with round buffer sizes.
+    for (std::size_t pieceSize : {1u, 7u, 1021u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        VtScreen cut(24, 80, 1'000'000);
+        VtScreen inParts(24, 80, 1'000'000);
+        std::size_t start = 0;
+        for (std::size_t stop = 1; stop <= kStops; ++stop) {
+            std::size_t end = bytes.size() * stop / kStops;
+            SCOPED_TRACE("up to byte " + std::to_string(end));
+            std::string part = bytes.substr(start, end - start);
+            writeInPieces(cut, part, pieceSize);
+            inParts.write(part.data(), part.size());
+            expectSameScreen(cut, inParts);
+            start = end;
+        }
+        expectSameScreen(cut, whole);
+    }
+}
+
 // Plays the bytes into a detached tmux pane of the same size and reads back what it shows.
 std::string tmuxScreen(const std::string& bytes) {
     // Random names for the folder, the server socket and the channel keep parallel runs apart and
@@ -131,6 +173,39 @@
 
 } // namespace
 
+TEST(ScreenDifferential, ShadowScreenIsTheSameWhereverAStreamIsCut) {
+    // Short enough to be cut at every byte, with the kinds of sequence that a chunk can end in:
+    // colours, multi-byte and wide characters, titles with both terminators, cursor movement,
+    // erasing and the alternate screen.
+    const std::string bytes = "plain \x1b[1;31mred\x1b[0m \x1b[38;2;10;200;30mrgb\x1b[0m\r\n"
+                              "caf\u00e9 \u2713 \u65e5\u672c\u8a9e|\r\n"
+                              "\x1b]0;a title\x07titled\r\n"
+                              "\x1b]0;another\x1b\\titled again\r\n"
+                              "abcdef\x1b[3D\x1b[K\r\n"
+                              "\x1b[?1049hhidden\x1b[?1049l"
+                              "\x1b[8;5Hplaced";
+    const std::vector<std::string> expected = {
+        "plain red rgb", "caf\u00e9 \u2713 \u65e5\u672c\u8a9e|", "titled", "titled again", "abc", "", "",
+        "    placed"};
+
+    VtScreen whole(24, 80, 1'000'000);
+    whole.write(bytes.data(), bytes.size());
+    // The uncut screen is the reference below, so it has to be right itself.
+    ASSERT_EQ(normalised(whole.viewportText()), expected);
+    EXPECT_EQ(whole.cursor(), std::make_pair(10, 7));
+    EXPECT_FALSE(whole.isAltScreen());
+    EXPECT_EQ(normalised(tmuxScreen(bytes)), expected);
+
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        SCOPED_TRACE("cut after byte " + std::to_string(at));
+        VtScreen cut(24, 80, 1'000'000);
+        cut.write(bytes.data(), at);
+        cut.write(bytes.data() + at, bytes.size() - at);
+        expectSameScreen(cut, whole);
+    }
+    expectSameWhenCut(whole, bytes);
+}
+
 TEST(ScreenDifferential, ShadowScreenMatchesTmuxOnStreamsRecordedNow) {
     auto home = std::filesystem::temp_directory_path() / ("orvane-diff-home-" + UUID::random().uuidString());
     std::filesystem::create_directories(home);
@@ -176,6 +251,7 @@
         ASSERT_FALSE(stream.bytes.empty());
         VtScreen screen(24, 80, 1'000'000);
         screen.write(stream.bytes.data(), stream.bytes.size());
+        expectSameWhenCut(screen, stream.bytes);
         auto ours = normalised(screen.viewportText());
         auto theirs = normalised(tmuxScreen(stream.bytes));
         // Two blank screens would match, so a failed tmux run must be caught before the
@@ -199,6 +275,7 @@
         ASSERT_FALSE(bytes.empty());
         VtScreen screen(24, 80, 1'000'000);
         screen.write(bytes.data(), bytes.size());
+        expectSameWhenCut(screen, bytes);
         EXPECT_EQ(normalised(screen.viewportText()), normalised(tmuxScreen(bytes)));
         // The styled text without its colour codes must equal the plain text, which ties the two
         // ways of reading the screen together.
